Saving a character under a given name always writes an ITP file, so a name like hero.xml ends up holding ITP bytes. A given name ending in .xml, in any letter case, should produce the readable XML dump; other given names should still save as ITP.

SaveCharacter passes kind 0 to Document.SaveAs when fileName is empty, and KindItp for any other name. With kind 0 the save dialog chooses the file and the target, but a caller that supplies a name has no way to choose. SaveAs itself already accepts KindXml as a target, so the capability exists and SaveCharacter simply never asks for it. The result is a misleading file: its name promises XML and its content is ITP bytes.

I derive the kind from the end of the name, in a small helper beside At. A separate kind parameter on SaveCharacter would also work, but it would change the declaration and make callers say twice what the name already says. I compare the last four characters with SameText, so that case does not matter. A name shorter than ".xml" has to be checked first, because otherwise the subtraction of sizes would wrap around.

Today SaveCharacter("hero.xml") calls SaveAs with KindItp, which is 3; afterwards it calls SaveAs with KindXml, which is 2, and "HERO.XML" gives the same. SaveCharacter("hero.bic") passes 3 before and after, and so does "hero.xml.bic", because only the end of the name counts. An empty name still passes 0, which matters because the main form saves with an empty string and relies on the dialog.

One consequence is worth knowing: XML is a save target only, so such a file is an export that OpenCharacter cannot load again. The document takes over a new FileName only on an ITP save, so it should keep the file it was opened from. The comment on the SaveCharacter declaration still speaks of ITP alone and deserves a follow-up. A test should save one loaded character as .xml, .XML and .bic, check that the first two hold the XML dump, and check that the .bic file opens again.

@@ -19,6 +19,15 @@
 // it at 0 or above.
 std::string At(const std::string& path, int i) {
     return path + "[" + std::to_string(i) + "]";
+}
+
+// The save target a given file name asks for: "hero.xml" (any case) the XML dump, every other name
+// an ITP file. Only the end of the name counts, so "hero.xml.bic" is an ITP file.
+TFileKind SaveKindOf(const std::string& fileName) {
+    constexpr std::string_view ext = ".xml";
+    if (fileName.size() < ext.size()) return KindItp;
+    const std::string_view tail = std::string_view(fileName).substr(fileName.size() - ext.size());
+    return SameText(tail, ext) ? KindXml : KindItp;
 }
 
 } // namespace
@@ -100,8 +109,10 @@
 }
 
 bool TNwnPC::SaveCharacter(const std::string& fileName) {
-    // A given name has no dialog to choose the target: it is saved as an ITP file.
-    return Document.SaveAs(false, nullptr, {}, {}, fileName.empty() ? 0 : KindItp, fileName);
+    // A given name has no dialog to choose the target, so its extension does. Kind 0 goes with the
+    // empty name and leaves both the file and the target to the save dialog.
+    const int kind = fileName.empty() ? 0 : SaveKindOf(fileName);
+    return Document.SaveAs(false, nullptr, {}, {}, kind, fileName);
 }
 
 void TNwnPC::SetHitPoints(std::int32_t v) {
